The tests here call the write, read and append helpers with plain paths. The same helpers also accept a file named beneath a folder that it must not leave, and the rules for links differ there. None of these tests covers those rules, so a regression could quietly change a file outside the folder. Please cover writing, reading, appending and opening for truncation beneath a folder that holds symbolic and hard links to outside files. Where an outside file could be changed, check that it is intact afterwards. Also check that an entry derived from a state folder keeps that folder's root and link policy.

The tests around the places I want to extend use plain paths. The last lines of the write tests look at a state.json in a read-only folder, the end of the read tests opens a pipe, and the end of the append tests checks the message for a missing folder. The only FileBeneath near these places is the result of InStateFolder, and there the assertions compare its root, relative and links members. They do not open anything with it.

That matters because file.h declares an overload of WriteFileAtomic, ReadFile and AppendLine that takes a FileBeneath, and its contract is not the same as for a path. With a plain path, WriteFileAtomic replaces the file that a symbolic link finally points to. Beneath a folder, it replaces the link itself. If someone merged the two overloads carelessly, the plain-path tests could stay green while the other contract broke.

The behaviour to pin down has three outcomes. A symbolic link or hard link as the final name is replaced by WriteFileAtomic, because the rename only touches the name inside the folder. A symbolic link to a folder on the way is refused with kLeadsOutside, and so is a path that starts with "..". A hard link is refused by the calls that would modify the file in place, namely AppendLine and OpenFile with O_TRUNC.

All of these cases need the same layout, so I build it in one helper, LinkStateToOutside. It creates outside/kept.txt with the text "keep me" and a sibling folder state with three entries: file-link, folder-link and hard-link. The two symbolic links are relative, and the hard link is a second name for kept.txt. Repeating these calls in each test would hide what each test is about.

The matching check is ExpectOutsideUntouched. It compares both the content of kept.txt and the listing of outside through Entries. The content alone is not enough: a write through folder-link/new.json would create a new file and leave kept.txt as it was. Only the listing would show that stray file, or a temporary file left beside it.

For the write that succeeds, I go through file-link, hard-link and new.json. Take file-link with the data "new". Under the plain-path contract, kept.txt would end up holding "new" and the link would survive. Beneath the folder, state/file-link must become a regular file holding "new", while kept.txt still holds "keep me". I use symlink_status for the type check, because a check that follows links would also accept a surviving link.

For hard-link the type check says nothing, since a hard link already looks like a regular file. The useful property is the link count. Before the write it is 2, for kept.txt and hard-link, and afterwards the file behind state/hard-link must have a count of 1. An implementation that wrote in place would keep the count at 2 and would also change kept.txt, so both checks would report it.

For the write that fails, I try each path with kWithin and with kNoLinks. Every path in that loop leaves the folder, so the two policies must agree on kLeadsOutside. I do not assert that kWithin follows a link that stays inside the folder. The code that opens paths uses openat2 where the kernel has it and otherwise walks the path without following any link, so such an assertion would depend on the machine.

The error text deserves a check too, but only its stable part. The declared form is "write <path>: " followed by a reason that names the relative path and the root, and the end of that reason is left open. I therefore compare the prefix built from FileBeneath::Path() and leave the rest to the identity check. An exact match would tie the test to wording that the declaration does not promise.

Reading needs a small table, because the ordinary rules must survive next to the new refusals. A ten-byte file with a cap of 10 succeeds, the same file with a cap of 9 gives kTooLarge, and an absent name gives kNotFound. The entries file-link, folder-link/kept.txt and ../outside/kept.txt all give kLeadsOutside. The cap of 100 in those three cases is far above the seven bytes of "keep me", so size cannot be the reason for the failure.

For appending, I first show that a file of the folder's own works: two records give two lines, and the mode is the 0600 passed on creation. Then file-link, folder-link/new.jsonl and hard-link must each be refused. The hard link is the case most easily lost, since path resolution alone finds nothing wrong with it. A missing folder must give kNotFound, and the folder no must not appear as a side effect.

Opening with O_TRUNC adds a question of order. If OpenFile passed O_TRUNC to the open call and looked at the link count afterwards, it would still return kLeadsOutside, but kept.txt would already be empty. Checking the error alone would accept that. So the test also checks that "keep me" is still there. It first opens own.txt, which has one name, and expects it to become empty, so the test cannot pass merely because OpenFile refuses everything. This needs fcntl.h for the flags.

The InStateFolder loop already holds a FileBeneath for each of its cases, so it is the natural place to check StateChild. If f has the root "/s" and the relative path "errors", then the entry "child" must have the root "/s", the relative path "errors/child" and the links value of f. Today the loop stops after f.links, so a StateChild that fell back to the default kWithin would not be noticed there.

The comment at the top of the file lists what is exercised, so it has to mention the work beneath a folder as well. I leave every existing assertion as it is. The new tests change no process-wide state, need no special privileges and do their work in a TempDir, so they can run in any order. The one requirement they add is a file system that supports hard links, which a temporary folder on Linux probably has.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on a real file system: replacing a file as a whole, reading under a
  * byte cap, appending one line at a time and splitting a path into a root and a relative part. The
+ * helpers given a file beneath a folder are also tried on links that lead out of that folder. The
  * write tests check the result together with what is left on disk, and many compare a folder
  * listing too, because a stray temporary file would show only there. Two tests change state of the
  * whole process, the umask and the file size limit, and restore it before asserting on the result,
@@ -8,6 +9,7 @@
  */
 #include "internal/base/file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates a folder "state" whose entries are second names for things in the folder "outside" beside
+// it: a symbolic link to the file, one to the folder and a hard link to the file.
+void LinkStateToOutside(const TempDir& dir) {
+  fs::path kept = dir.Write("outside/kept.txt", "keep me");
+  fs::create_directories(dir / "state");
+  fs::create_symlink("../outside/kept.txt", dir / "state/file-link");
+  fs::create_symlink("../outside", dir / "state/folder-link");
+  fs::create_hard_link(kept, dir / "state/hard-link");
+}
+
+// The listing shows a file created through the folder link, which the content alone would not.
+void ExpectOutsideUntouched(const TempDir& dir) {
+  EXPECT_EQ(Entries(dir / "outside"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(dir.Read("outside/kept.txt"), "keep me");
 }
 
 TEST(WriteFileAtomicTest, ReplacesContentAndKeepsTheOldMode) {
@@ -207,6 +225,44 @@
   EXPECT_EQ(Entries(dir / "ro"), std::vector<std::string>{"state.json"});
 }
 
+TEST(WriteFileAtomicTest, BeneathAFolderReplacesTheLinkItself) {
+  TempDir dir;
+  LinkStateToOutside(dir);
+  // With a plain path the file behind a symbolic link is replaced; here the link gives way.
+  for (const char* name : {"file-link", "hard-link", "new.json"}) {
+    SCOPED_TRACE(name);
+    Result<> r = WriteFileAtomic(StateEntry(dir / "state", name), "new");
+    ASSERT_TRUE(r.has_value()) << r.error().What();
+    // symlink_status does not follow, so a link that survived would not pass as a file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "state" / name)));
+    EXPECT_EQ(fs::hard_link_count(dir / "state" / name), 1u);
+    EXPECT_EQ(dir.Read(std::string("state/") + name), "new");
+  }
+  EXPECT_EQ(Entries(dir / "state"),
+            (std::vector<std::string>{"file-link", "folder-link", "hard-link", "new.json"}));
+  ExpectOutsideUntouched(dir);
+}
+
+TEST(WriteFileAtomicTest, BeneathAFolderRefusesPathsThatLeaveIt) {
+  TempDir dir;
+  LinkStateToOutside(dir);
+  const std::vector<std::string> before = Entries(dir / "state");
+  // Every path leaves the folder, so it does not matter whether links inside it may be followed.
+  for (BeneathLinks links : {BeneathLinks::kWithin, BeneathLinks::kNoLinks}) {
+    for (const char* relative :
+         {"folder-link/new.json", "folder-link/kept.txt", "../outside/kept.txt"}) {
+      SCOPED_TRACE(std::string(relative) + (links == BeneathLinks::kWithin ? " within" : " none"));
+      const FileBeneath file{dir / "state", relative, links};
+      Result<> r = WriteFileAtomic(file, "new");
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().Is(kLeadsOutside)) << r.error().What();
+      EXPECT_EQ(r.error().What().find("write " + file.Path().string() + ": "), 0u);
+    }
+  }
+  EXPECT_EQ(Entries(dir / "state"), before);
+  ExpectOutsideUntouched(dir);
+}
+
 TEST(ReadFileTest, ReadsWholeFilesUpToTheCap) {
   TempDir dir;
   dir.Write("empty", "");
@@ -266,6 +322,36 @@
   EXPECT_EQ(pipe.error().What(), "read " + (dir / "pipe").string() + ": not a regular file");
 }
 
+TEST(ReadFileTest, BeneathAFolderKeepsTheCapAndRefusesLinksOut) {
+  TempDir dir;
+  LinkStateToOutside(dir);
+  dir.Write("state/ten", "0123456789");
+  struct Case {
+    std::string relative;
+    size_t max_bytes;
+    const ErrorId* want_error;  // nullptr: success
+  };
+  const std::vector<Case> cases = {
+      {"ten", 10, nullptr},
+      {"ten", 9, &kTooLarge},
+      {"absent", 100, &kNotFound},
+      {"file-link", 100, &kLeadsOutside},
+      {"folder-link/kept.txt", 100, &kLeadsOutside},
+      {"../outside/kept.txt", 100, &kLeadsOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative + " max " + std::to_string(c.max_bytes));
+    Result<std::string> r = ReadFile(StateEntry(dir / "state", c.relative), c.max_bytes);
+    if (c.want_error == nullptr) {
+      ASSERT_TRUE(r.has_value()) << r.error().What();
+      EXPECT_EQ(*r, "0123456789");
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().Is(*c.want_error)) << r.error().What();
+    }
+  }
+}
+
 TEST(AppendLineTest, AppendsRecordsAndMendsATornLastLine) {
   TempDir dir;
   fs::path path = dir / "history.jsonl";
@@ -298,6 +384,30 @@
   EXPECT_TRUE(missing.error().Is(kNotFound));
   EXPECT_EQ(missing.error().What(),
             "append " + (dir / "no/a.jsonl").string() + ": No such file or directory");
+}
+
+TEST(AppendLineTest, BeneathAFolderAppendsOnlyToAFileOfItsOwn) {
+  TempDir dir;
+  LinkStateToOutside(dir);
+  const FileBeneath history = StateEntry(dir / "state", "history.jsonl");
+  ASSERT_TRUE(AppendLine(history, R"({"n":1})", 0600).has_value());
+  ASSERT_TRUE(AppendLine(history, R"({"n":2})").has_value());
+  EXPECT_EQ(dir.Read("state/history.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(ModeOf(history.Path()), 0600u);
+
+  // Appending works in place, so a hard link is refused here and not replaced.
+  for (const char* relative : {"file-link", "folder-link/new.jsonl", "hard-link"}) {
+    SCOPED_TRACE(relative);
+    Result<> r = AppendLine(StateEntry(dir / "state", relative), "x");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(kLeadsOutside)) << r.error().What();
+  }
+  ExpectOutsideUntouched(dir);
+
+  Result<> missing = AppendLine(StateEntry(dir / "state", "no/a.jsonl"), "x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(kNotFound)) << missing.error().What();
+  EXPECT_FALSE(Exists(dir / "state/no"));
 }
 
 TEST(InStateFolderTest, RootsAtTheNearestStateFolderElseTheParent) {
@@ -322,7 +432,27 @@
     EXPECT_EQ(f.root, fs::path(c.root));
     EXPECT_EQ(f.relative, fs::path(c.relative));
     EXPECT_EQ(f.links, BeneathLinks::kNoLinks);
-  }
+    // An entry below it keeps the root and the link policy.
+    const FileBeneath child = StateChild(f, "child");
+    EXPECT_EQ(child.root, f.root);
+    EXPECT_EQ(child.relative, f.relative / "child");
+    EXPECT_EQ(child.links, f.links);
+  }
+}
+
+TEST(OpenFileTest, TruncatesAFileOfItsOwnButNotAHardLink) {
+  TempDir dir;
+  LinkStateToOutside(dir);
+  dir.Write("state/own.txt", "text");
+  Result<UniqueFd> own = OpenFile(StateEntry(dir / "state", "own.txt"), O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(own.has_value()) << own.error().What();
+  EXPECT_EQ(dir.Read("state/own.txt"), "");
+
+  // The error alone would not show a file that was emptied first and refused afterwards.
+  Result<UniqueFd> shared = OpenFile(StateEntry(dir / "state", "hard-link"), O_WRONLY | O_TRUNC);
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_TRUE(shared.error().Is(kLeadsOutside)) << shared.error().What();
+  ExpectOutsideUntouched(dir);
 }
 
 }  // namespace
